When a sound device is announced but cannot be opened at that moment, the audio system gives up until another notice arrives. If none follows, the game stays silent for the rest of the session, although the device is usable a moment later. After such a failed notice, the system should keep asking the opener about once per real second, for ten further attempts, and move the voices over as soon as one succeeds. A fresh notice that fails starts the ten attempts again. Pending attempts end when a back end is put in place or the device handlers are set or cleared.

The gap is in `DeviceAdded`. It asks `openDevice_` once, and when the result is null it returns, with a comment saying that the next notice tries again. That is only good enough if a next notice comes. A device can be announced before it is ready to be opened, and then one failed call decides the outcome: `onDevice_` stays false, the null back end stays in place, and nothing in this function causes another attempt.

What I want is a bounded series of further attempts, driven by real time. The system already has a suitable place for it: the Input hook set up in the constructor reads `unscaledDeltaTime` every frame to advance the back end. Real time is right here for the same reason as for the voices, because a driver becomes ready in real seconds even while the game is paused. So the hook takes the frame time once, passes it to `Advance`, and then asks whether an attempt is due.

The awkward part is where the countdown lives. `DeviceAdded` has to start it and the hook has to run it, so a local variable or a value captured by the hook alone will not do. New members of `AudioSystem` would mean changing its declaration, for a detail that no caller needs. The world already owns services by type, and `AudioSystem::Of` shows the pattern of fetching one or adding it on first use. I therefore keep the countdown in a small file-local `WorldService`, `DeviceRetry`, and reach it through `RetryOf`. The constructor creates it and the hook captures a reference, which relies on the world keeping the service for as long as it runs frames.

I considered swapping the hook instead: on failure, remove `hookId_` and install another hook that both advances and retries. Notices probably arrive during the Input phase themselves, and a hook added in the middle of that pass might not run until the next frame. The null back end would then miss one `Advance`. A fixed hook with separate state avoids that question altogether.

The hook cannot simply call `DeviceAdded` either. A failed notice must start a full series, while a failed retry must only use up one attempt; if both took the same path, each failure would renew the count and the attempts would never end. The shared part is opening the device, reading its name before the move, replacing the back end and writing the log line. That goes into `TakeDevice`, which returns false when there is no device. `DeviceAdded` starts the series on false, and the hook ignores the result, since `Due` has already lowered the count. Lowering it before the opener runs also keeps the series bounded if an opener throws.

Take frames of 0.25 s and an opener that returns null until 2.5 s after the notice. Under the present lines the opener is called once, at the notice, and the game is still silent however many frames follow. Under the new lines the wait starts at 1.0 and reaches zero on the fourth frame, where the opener returns null again; the eighth frame goes the same way. On the twelfth frame, 3.0 s after the notice, the opener returns a back end, `ReplaceBackend` moves the voices onto it, and the existing info line is logged.

The second case is a device that never opens. With the same 0.25 s frames, the notice makes one call and the next forty frames make ten more, so the opener has run eleven times. After that `left_` is 0 and `Due` returns false at once. The limit matters because opening a device runs on the main thread and may take noticeable time. One attempt per second for ten seconds gives a slow driver a fair chance without hitching the game for ever. A single frame of 5 s triggers one attempt, not five, because `Due` resets the wait instead of carrying the excess over.

Pending attempts have to end when they no longer make sense. `ReplaceBackend` is called from outside as well as from here, for instance by the audio module when it hands over a back end, so the cancellation belongs there, next to `onDevice_ = true`. That covers a successful retry too, and it prevents a second device from being opened over one already playing. `SetDeviceHandlers` cancels as well: the attempts were meant for the previous opener, and the audio module clears both handlers with empty functions. The hook also checks `openDevice_` before counting, so an empty function is never called even if an earlier audio system on the same world left a series unfinished.

Two details of timing matter. `Advance` runs before the retry, so voices that have just moved to a new back end are not charged with a frame that passed before they started. The comparison uses `kTimeTolerance`, because sums of frame times such as 1/60 s are not exact, and an attempt could otherwise come one frame late. If a notice is handled earlier in the same Input phase, that frame's time already counts towards the first wait; this only brings the first attempt forward slightly, so I accept it.

The immediate behaviour of a notice is unchanged. When a device opens at once, the same calls run in the same order with the same log text, and a notice while on a device or without an opener still returns at the first line. I add no log line for failed attempts, since a player gains nothing from ten of them. The comment about the next notice trying again would become false, so it goes, and the description at the top of the file mentions the retries.

Tests should pin down the success after several null results, the total of eleven calls for an opener that always fails, and a renewed series after a second failed notice. They should also check that no call follows once `ReplaceBackend` has supplied a back end or `SetDeviceHandlers({}, {})` has run during a pending series. One case with the time scale at 0 would confirm that the countdown uses real time. Existing tests that send a failing notice and then a successful one should hold as long as they do not step a whole second in between, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Owns the back end and keeps the list of sources whose voices live on it. A hook in the Input
  * phase advances the back end's clock every frame. When a device goes or comes back, DeviceRemoved
- * and DeviceAdded both go through ReplaceBackend, which carries the voices across.
+ * and DeviceAdded both go through ReplaceBackend, which carries the voices across. A device that
+ * was announced but did not open is tried again from the same hook, a limited number of times.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,14 +14,68 @@
 
 namespace engine {
 
+namespace {
+
+// A device may be announced before it can be opened, and no second notice need follow. Opening
+// one can hold up the frame, so the attempts are spaced out and end after a while.
+constexpr double kRetrySeconds = 1.0;
+constexpr int kRetries = 10;
+
+// The attempts still to be made at a device that was announced but did not open. A service of
+// the world, so that DeviceAdded, which starts them, and the Input hook share it.
+class DeviceRetry : public WorldService {
+public:
+    void Start() {
+        left_ = kRetries;
+        wait_ = kRetrySeconds;
+    }
+    void Cancel() { left_ = 0; }
+    // Counts down by real seconds; true when an attempt is due, which uses it up. A frame longer
+    // than the wait still makes only one attempt.
+    bool Due(double realSeconds) {
+        if (left_ == 0) return false;
+        wait_ -= realSeconds;
+        if (wait_ > kTimeTolerance) return false;
+        wait_ = kRetrySeconds;
+        --left_;
+        return true;
+    }
+
+private:
+    int left_ = 0;
+    double wait_ = 0.0;
+};
+
+DeviceRetry& RetryOf(World& world) {
+    if (DeviceRetry* r = world.GetService<DeviceRetry>()) return *r;
+    return world.AddService<DeviceRetry>();
+}
+
+// Moves `audio` onto the device that `open` gives; false when it gives none that plays (yet).
+bool TakeDevice(AudioSystem& audio, const AudioSystem::DeviceOpener& open) {
+    std::unique_ptr<AudioBackend> device = open();
+    if (!device) return false;
+    // Read before the move, which leaves `device` null.
+    const std::string name = device->Name();
+    audio.ReplaceBackend(std::move(device));
+    Log::Info("A sound device is back: sound is on again (" + name + ")");
+    return true;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioBackend> backend)
     : world_(world), backend_(backend ? std::move(backend) : CreateNullAudioBackend()) {
     AudioClip::RegisterResourceLoader();
     RegisterAudioComponents();
-    // Unscaled time is used because voices last in real seconds, whatever the game's time scale.
-    // The hook captures `this`, so the destructor must remove it.
-    hookId_ = world_.AddPhaseHook(FramePhase::Input,
-                                  [this] { backend_->Advance(world_.Time().unscaledDeltaTime); });
+    // Unscaled time is used because voices last in real seconds, whatever the game's time scale,
+    // and so does the wait for a device. The hook captures `this`, so the destructor must remove it.
+    hookId_ = world_.AddPhaseHook(FramePhase::Input, [this, &retry = RetryOf(world_)] {
+        const double seconds = world_.Time().unscaledDeltaTime;
+        // Advance comes first: voices moved by the retry start after this frame's time.
+        backend_->Advance(seconds);
+        if (openDevice_ && retry.Due(seconds)) TakeDevice(*this, openDevice_);
+    });
 }
 
 AudioSystem::~AudioSystem() {
@@ -51,11 +106,15 @@
     }
     backend_ = std::move(backend);
     onDevice_ = true;
+    // Whoever supplied the back end, a retry must not open another device over it.
+    RetryOf(world_).Cancel();
 }
 
 void AudioSystem::SetDeviceHandlers(DeviceOpener open, std::function<void()> close) {
     openDevice_ = std::move(open);
     closeDevice_ = std::move(close);
+    // Attempts still pending were meant for the previous opener.
+    RetryOf(world_).Cancel();
 }
 
 void AudioSystem::DeviceRemoved() {
@@ -71,12 +130,9 @@
 
 void AudioSystem::DeviceAdded() {
     if (onDevice_ || !openDevice_) return;
-    std::unique_ptr<AudioBackend> device = openDevice_();
-    if (!device) return;  // not one that plays (yet): the next notice tries again
-    // Read before the move, which leaves `device` null.
-    const std::string name = device->Name();
-    ReplaceBackend(std::move(device));
-    Log::Info("A sound device is back: sound is on again (" + name + ")");
+    // Not one that plays (yet): the Input hook tries again. Each failed notice grants the full
+    // number of attempts, whatever was left of an earlier one's.
+    if (!TakeDevice(*this, openDevice_)) RetryOf(world_).Start();
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
